A direct request to the certificate manager is logged as not allowed, but the message goes back to its sender untouched. It is still a request, with no status, so the sender cannot tell a refusal from anything else. An adapter is expected to answer a direct request in place before it returns. Direct requests should stay refused and logged as now, but the message must come back as a proper reply: unknown command for a command the manager does not handle, not permitted for the others. Ordinary requests must get the same answers as today.

LCMRequestDirect ignores both of its parameters. It logs ID_LOG_LCM_REQUESTDIRECTNOTALLOWED_LNG21 and returns 0, and the Message it was given is exactly what it was before the call. The adapter contract in the dispatcher's header says that a direct request has to be answered in place before the function returns. The refusal therefore reaches the log, but not the sender.

What the sender makes of this depends on how it reads the message. The type is still that of a request, and the field where a status would stand holds the command. The message accessors are documented to give 0 when the layout is not the expected one, so asking this message for its reply status probably gives 0, which would look like success. I still have to check whether the dispatcher catches an unanswered direct request itself, but the manager should meet the contract either way.

The conversion that I need already exists inside answer: MessageRequest2Reply followed by MessageReplySetVersion with kReplyVersion. I cannot call answer itself from LCMRequestDirect, because it goes on to DispatchReply and deletes the message when the reply is not accepted. A direct sender still holds that message after the call, so a delete would leave it with a dangling pointer, and an accepted reply would travel a path that nobody waits on. So I move the two conversion calls into a small helper, makeReply, which answer calls first and LCMRequestDirect calls alone. For answer the order of calls and their arguments stay the same, so ordinary replies do not change.

The next choice is the status. Giving kReplyNotPermitted to everything would be shorter, but the default case of LCMRequest answers kReplyUnknownCommand, and a sender with a wrong command number should learn the same thing on both paths. "Not permitted" would suggest that the command exists and could be sent another way. I therefore add takesCommand, which says whether a command is one of the manager's, and LCMRequestDirect picks the status from it.

The cost is a second list of commands beside the cases in LCMRequest. Sending direct requests through LCMRequest would avoid the list, but its branches finish with answer, which is the wrong ending here, and it would start work that the manager refuses to do directly. I accept the list and put a comment in the default case, where someone who adds a command is likely to look. If the two drift apart, the harm is limited to a direct request that gets the other refusal status.

Two inputs show the difference. A direct kLcmVersionProbe, 200142, today comes back as a request whose command is still 200142. With the change it comes back as a reply with status kReplyNotPermitted and version kReplyVersion. A direct request with command 262, for which takesCommand has no case, also comes back unchanged today and then becomes a reply with kReplyUnknownCommand. In both cases the function still returns 0 and logs the same event once.

Order matters in one spot. The conversion replaces the type info that holds the command, so the command has to be read before makeReply runs, and LCMRequestDirect does that. If the message does not have the layout of a request, MessageRequest2Reply leaves it as it is. The result is ignored there just as answer ignores it, since a malformed message leaves nothing sensible to answer. The value of the reply is empty because no data is passed.

A test should build a request, call LCMRequestDirect and check that the return value is 0, that the message type is reply and that the status is right, once for a handled command and once for an unhandled one. It should also delete the message itself afterwards, which pins down that ownership stays with the sender. Looping over the handled commands would guard the new list as well.

@@ -37,10 +37,16 @@
     return id != nullptr ? ObjIdRawString(id) : "<none>";
 }
 
+// Turns the request into its reply, in the same message. This replaces the command, so a caller
+// that needs the command reads it first.
+void makeReply(Message* request, uint32_t status, const ObjVal* data = nullptr) {
+    (void)MessageRequest2Reply(request, status, data);
+    (void)MessageReplySetVersion(request, kReplyVersion);
+}
+
 // Turns the request into its reply and hands it back.
 void answer(ObjVal* adapter, Message* request, uint32_t status, const ObjVal* data = nullptr) {
-    (void)MessageRequest2Reply(request, status, data);
-    (void)MessageReplySetVersion(request, kReplyVersion);
+    makeReply(request, status, data);
     // An accepted reply belongs to the dispatcher and a refused one is deleted here, so callers
     // must not touch the request after answer().
     if (DispatchReply(adapter, request) != kDeliveryAccepted) MessageDelete(request);
@@ -97,6 +103,30 @@
     MessageGetSource(request, &agent, &adapter);
     LCMLog("Request %u from %s on %s refused", MessageRequestGetCommand(request), idText(adapter),
            idText(agent));
+}
+
+// The commands that LCMRequest has a case for.
+bool takesCommand(uint32_t command) {
+    switch (command) {
+        case kLcmInstall:
+        case kLcmCaCertAddOld:
+        case kLcmCertExpiry:
+        case kLcmCaCertExpiry:
+        case kLcmNewCertificate:
+        case kLcmNcp2:
+        case kLcmNcp4:
+        case kLcmPkep0:
+        case kLcmPkep1:
+        case kLcmPkep2:
+        case kLcmPkep3:
+        case kLcmPkep4:
+        case kLcmPkepExpired:
+        case kLcmNcacp1:
+        case kLcmVersionProbe:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void illegalCommand(Message* request) {
@@ -282,14 +312,20 @@
             answer(adapter, request, kReplyOk);
             return 0;
         default:
+            // A command that gets a case above needs one in takesCommand too.
             illegalCommand(request);
             answer(adapter, request, kReplyUnknownCommand);
             return 0;
     }
 }
 
-int LCMRequestDirect(ObjVal*, Message*) {
+// No command is taken directly. The sender keeps the message and reads the answer from it, so the
+// request becomes its reply here and does not go through DispatchReply.
+int LCMRequestDirect(ObjVal*, Message* request) {
     LogEvent(6, 8, 30, ID_LOG_LCM_REQUESTDIRECTNOTALLOWED_LNG21);
+    const uint32_t command = MessageRequestGetCommand(request);
+    // An unknown command gets the same status as in LCMRequest.
+    makeReply(request, takesCommand(command) ? kReplyNotPermitted : kReplyUnknownCommand);
     return 0;
 }
 
